A manifest's "serial" and "expires" are misread when they are written in some other valid form. An "expires" that says UTC as "+00:00", "+0000" or "+00" instead of "Z" is dropped, although many date tools write it that way. When a comment or a CDATA section splits the text of either element, only the first piece is read, so a serial can come out as a different number. Please accept these zero offsets as UTC and read the split text in full. A time without a zone, or with another offset, must still be refused.

The two freshness values are read more narrowly than the formats they are written in. `UtcMoment` trims the text, converts it to a `QString` and returns nothing unless it ends in the letter Z. `ReadManifestFreshness` passes `node.child_value()` to `WholeNumber` and `UtcMoment`, and in pugixml that call returns the value of the first text child alone. Both are fine for the plainest manifest, but both fail on manifests that say the same thing in another valid way.

The first gap is the zone. ISO 8601 lets a UTC moment end in "Z" or in a zero offset, and common date tools produce the offset: a UTC time printed with a numeric zone ends in "+00:00" or "+0000". The comment in `UtcMoment` gives the reason for the check, which is that a local time would mean a different moment on every computer. A zero offset has no such ambiguity, so refusing it does not follow from that reason.

Take `<expires>2026-12-31T00:00:00+00:00</expires>`. Under the present lines `endsWith(QLatin1Char('Z'))` is false, the function returns `std::nullopt`, and `expires` stays empty. The same moment written with "Z" gives 1798675200. With the new lines the offset spelling gives 1798675200 as well. An empty `expires` matters because the update form hands these values to `CheckFreshness`, whose declaration treats a missing expiry as expired.

The second gap is how the text is collected. `parse_default` discards comments, but the text on either side of one still arrives as two separate text nodes, and a CDATA section is a node of its own. For `<serial>4<!-- two digits -->2</serial>` the children are "4" and "2", so `child_value()` returns "4" and the serial becomes 4. That is worse than an empty value, because a wrong number looks like a good one. The new reading joins the pieces and gets 42.

For the zone, I keep a small table of the accepted endings and strip whichever one matches. The remainder then goes to `QDateTime::fromString` with a "Z" put back. Every accepted spelling therefore takes the path that "Z" takes today, and a text that already ends in "Z" reaches Qt unchanged. None of the four endings is the tail of another, so the order of the table cannot affect the result.

The obvious alternative is to drop the suffix check and let `Qt::ISODate` interpret whatever offset it finds. I don't want that, because it would also accept a text with no zone at all and read it as local time, which is exactly what the existing comment guards against. Accepting nonzero offsets such as "+02:00" would be unambiguous, but the documented value is a UTC moment, and keeping to UTC leaves that rule intact. "-00:00" is refused too, since ISO 8601 does not allow it as a way to write UTC.

For the text, I considered having the parser merge the pieces, but that would depend on a parse option that only newer pugixml releases probably have, and it would not cover CDATA sections. Walking the children is short and uses only the node types the parser already produces. I note beside the `load_buffer` call that the walk depends on `parse_default` dropping comments and keeping CDATA, so that nobody changes the flags without seeing the connection.

Child elements need a decision. Joining all the text under the element would turn `42<note/>7` into 427, which nobody wrote. So the walk skips to the first text node, as `child_value()` effectively does, and then joins only the text nodes that directly follow it. A child element ends the run, and `42<note/>7` still gives 42. An element with no text gives an empty string, which `WholeNumber` and `UtcMoment` both turn into nothing.

One consequence should be stated plainly: text after the first piece now counts. `<serial>4<!-- c --> 2</serial>` reads as 4 today, but the joined text is "4 2", which is not a whole number, so the serial is left empty. The same applies to an "expires" followed by a comment and then stray words. I think that is right, because the element really contains that text, and ignoring the rest was an accident of how the parser splits it.

The duplicate rule needs no change. A later element is still read only while its slot is empty, and the slot is still filled only by a value that parses. What does change is which first elements count as readable: an "expires" with a zero offset now fills the slot, so a later duplicate is skipped where it would have been used before. Lifetimes are also safe, because the joined `std::string` is a temporary that lives until the call taking its `std::string_view` returns, and both functions return integers.

Nothing in the interface changes, and the update form and existing tests can call `ReadManifestFreshness` as they do now. The comment at the top of the file should list the accepted spellings, since someone preparing a manifest would probably look there. Updaters that are already installed will still insist on "Z", so a publisher who has to reach them should keep writing it.

Tests should pin down that "Z", "+00:00", "+0000" and "+00" give the same number of seconds for one moment, and that a text with no zone, with "+02:00" or with "-00:00" gives nothing. For the text, `4<!-- two digits -->2` should give 42, as should `<![CDATA[4]]>2`, while `42<note/>7` should stay 42 and `4<!-- c --> 2` should give nothing. An "expires" with a comment between its date and its time part covers the same joining for the other element.

@@ -4,6 +4,10 @@
  * both values out, CheckFreshness compares them with SerialRecord::highest() and the current time,
  * and SerialRecord::remember only ever raises the kept value, writing a side file and renaming it
  * over the record.
+ *
+ * Both values are read for what they say, however that is written: a comment or a CDATA section may
+ * stand inside the text of either element, and "expires" may say UTC as "Z" or as a zero offset
+ * ("+00:00", "+0000" or "+00").
  */
 #include "updater/core/ManifestFreshness.h"
 
@@ -19,12 +23,31 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 
 namespace varnel {
 
 namespace {
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first run of text inside `element`, its pieces joined. The parser drops a comment but still
+// splits the text where it stood, and keeps a CDATA section as a piece of its own, so
+// "4<!-- two digits -->2" arrives as "4" and "2" and becomes "42" here. A child element ends the
+// run: "42<note/>7" gives "42".
+std::string ElementText(const pugi::xml_node& element) {
+    pugi::xml_node piece = element.first_child();
+    while (piece && !IsText(piece))
+        piece = piece.next_sibling();
+    std::string text;
+    for (; IsText(piece); piece = piece.next_sibling())
+        text += piece.value();
+    return text;
+}
 
 // Accepts only plain digits after trimming: " 42 " gives 42, while "42a", "-1", "+1", an empty
 // text or a value past 64 bits give nothing.
@@ -37,12 +60,27 @@
     return value;
 }
 
+// The endings by which a moment in ISO 8601 says that it is UTC; "-00:00" is not one of them. None
+// is the tail of another, so at most one fits a text.
+constexpr std::array<std::string_view, 4> kUtcEndings = {"Z", "+00:00", "+0000", "+00"};
+
+// The text before its UTC ending; nothing when it has none.
+std::optional<std::string_view> WithoutUtcEnding(std::string_view text) {
+    for (const std::string_view ending : kUtcEndings) {
+        if (text.ends_with(ending))
+            return text.substr(0, text.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> UtcMoment(std::string_view text) {
-    const QString value = QString::fromUtf8(Trimmed(text));
     // Only a moment that says it is UTC: a local time would mean a different
-    // moment on every computer.
-    if (!value.endsWith(QLatin1Char('Z')))
+    // moment on every computer. An offset other than zero is refused as well.
+    const std::optional<std::string_view> dateAndTime = WithoutUtcEnding(Trimmed(text));
+    if (!dateAndTime)
         return std::nullopt;
+    // Every accepted ending is handed on as "Z", so all of them are read alike.
+    const QString value = QString::fromUtf8(*dateAndTime) + QLatin1Char('Z');
     const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
     if (!moment.isValid())
         return std::nullopt;
@@ -55,7 +93,7 @@
     ManifestFreshness freshness;
     pugi::xml_document doc;
     // A manifest that does not parse leaves both values empty, which CheckFreshness judges
-    // Replayed.
+    // Replayed. ElementText relies on parse_default: comments are dropped, CDATA sections are kept.
     if (!doc.load_buffer(manifest.data(), manifest.size(), pugi::parse_default,
                          pugi::encoding_auto))
         return freshness;
@@ -68,9 +106,9 @@
         // A duplicate is skipped only once a value was read: a malformed first "serial" leaves the
         // slot empty, so a later one is still read.
         if (name == "serial" && !freshness.serial)
-            freshness.serial = WholeNumber(node.child_value());
+            freshness.serial = WholeNumber(ElementText(node));
         else if (name == "expires" && !freshness.expires)
-            freshness.expires = UtcMoment(node.child_value());
+            freshness.expires = UtcMoment(ElementText(node));
     }
     return freshness;
 }
